The result window memory benchmark always measures one workload: a 1,000 x 20 table and 200 cell edits. It ignores its arguments, so finding out how memory and edit time grow with a larger table or a longer session means changing the source. Let the number of rows, columns and edits be given in that order on the command line, with today's values for whatever is left out. The output should state the table size and the real edit count. Unusable arguments should print the usage and exit with status 2. The 400 MB goal and its exit status stay.

The benchmark fixes its workload in several places at once. `Bench::bigCapture()` is called without arguments, the loop runs to a literal 200, the edit position is computed with the literals 999 and 20, and the mean and both messages repeat the 200. `argc` and `argv` go to `QApplication` and nowhere else. A run with the arguments `5000 30 400` therefore measures exactly what a run without arguments measures, and only the 200 in its messages hints that the numbers had no effect.

The missing sizes matter because one figure does not show growth. `EditorDocument` keeps 200 undo steps, so 200 edits only just fill the history, and a longer run is needed to see whether the resident size levels off afterwards. `bigCapture` already takes a row and a column count, defaulting to 1000 and 20, so the capture side needs nothing new.

I choose positional arguments in the order rows, columns, edits, collected in a `Workload` struct whose member defaults are today's numbers. Environment variables would also work, since the program already sets two for Qt, but a command line is easier to repeat and matches the usage comment at the top. `QCommandLineParser` seems too much for three integers. I parse after `QApplication` is constructed, because it removes the options that Qt itself understands, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark.

The edit position must follow the table size. Today the row is `1 + (i * 37) % 999`, which skips header row 0 and stays within 1,000 rows. With `5000 30 400`, the modulus becomes 4999, so edit 27 goes to row 1000, whereas the present formula wraps to row 1. With only 10 rows the literal 999 would be wrong the other way: edit 1 would go to row 38, outside the table, while the modulus 9 gives row 2. With the defaults, `rows - 1` is 999 and `cols` is 20, so every edit goes to the same cell as before.

The bounds follow from that arithmetic. One row would leave nothing to edit below the header and would make the modulus zero, so rows start at 2. Columns and edits start at 1, because the columns are a modulus and the mean is divided by the edit count. The table as a whole is limited to `VozudOzev::Table::maxSlots`, 524,288 slots, the largest grid a stored table may claim. `1000 600` is 600,000 slots and is refused. I compute that product as `long long`, since each factor alone may be as large as the limit. Edits stop at 100,000, which also keeps `i * 37` well inside the `int` range.

A bad argument should not quietly fall back to a default, because the figures would then be read as belonging to a size that was never measured. Text that is not a whole number, a number out of range or a fourth argument prints the usage to stderr and returns 2. Status 1 already means that the peak missed the goal, so a script can tell the two apart. I keep the 400 MB comparison for every size: it then shows at which size the window outgrows the goal, although the goal was probably set with the default table in mind.

The output gains a first line with the table size, because two runs would otherwise be hard to tell apart, and the other messages print the real edit count. With no arguments those messages still say 200. Two limits remain. The strides 37 and 7 visit few cells when `rows - 1` is a multiple of 37 or the column count is a multiple of 7, but each edit still writes a new text, so the round trip is still exercised. `bigCapture` also places cells at fixed pixel steps, so the boxes of a much larger table lie beyond the 4K image; how the source pane treats them still has to be checked.

A check should pin down that no arguments and `1000 20 200` give the same workload, that `5000` alone keeps 20 columns and 200 edits, and that `1`, `abc`, `1000 600` and four arguments all end with status 2 before a window opens. The smallest accepted case, `2 1 1`, deserves a run too, since both moduli are then 1 and the only edit goes to row 1, column 0.

@@ -1,7 +1,8 @@
-// Memory and timing of a result window holding a 1,000 x 20 table and a 4K source image,
-// through 200 cell edits. Prints the figures; the goal is a resident size under 400 MB.
+// Memory and timing of a result window holding a large table and a 4K source image, through
+// a number of cell edits. Prints the figures; the goal is a resident size under 400 MB.
 //
-// Usage: bench_app_ResultWindowMemory (runs offscreen)
+// Usage: bench_app_ResultWindowMemory [rows [cols [edits]]] (runs offscreen)
+// Left out, they are 1000, 20 and 200. Exits with 1 above the goal, 2 on bad arguments.
 
 #include "Kestrow/Result/ResultView.hpp"
 #include "support/BigCapture.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,16 +33,51 @@
     return {rss, hwm};
 }
 
+// What one run measures: the size of the table and the number of cell edits.
+struct Workload {
+    int rows = 1000;
+    int cols = 20;
+    int edits = 200;
+};
+
+// The workload the arguments ask for; none when one is not a whole number in its range or
+// the table is larger than a stored one may be.
+std::optional<Workload> workloadFrom(int argc, char** argv)
+{
+    constexpr long long maxSlots = VozudOzev::Table::maxSlots;
+    if (argc > 4)
+        return std::nullopt;
+    Workload load;
+    int* const values[] = {&load.rows, &load.cols, &load.edits};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        *values[i - 1] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The header row is never edited, so there must be a row below it.
+    if (load.rows < 2 || load.cols < 1 || static_cast<long long>(load.rows) * load.cols > maxSlots)
+        return std::nullopt;
+    if (load.edits < 1 || load.edits > 100'000)
+        return std::nullopt;
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const auto load = workloadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_app_ResultWindowMemory [rows [cols [edits]]]\n");
+        return 2;
+    }
     const auto before = residentMB();
 
-    Kestrow::CaptureResult capture = Bench::bigCapture();
+    Kestrow::CaptureResult capture = Bench::bigCapture(load->rows, load->cols);
     QElapsedTimer timer;
     timer.start();
     Kestrow::ResultEnvironment env;
@@ -57,8 +94,8 @@
 
     auto* doc = view.doc();
     double editTotal = 0, editWorst = 0;
-    for (int i = 0; i < 200; ++i) {
-        const KestrowEditor::CellPos at(1 + (i * 37) % 999, (i * 7) % 20);
+    for (int i = 0; i < load->edits; ++i) {
+        const KestrowEditor::CellPos at(1 + (i * 37) % (load->rows - 1), (i * 7) % load->cols);
         timer.restart();
         doc->select(at, false);
         doc->setText("edit " + std::to_string(i), at, 0.8);
@@ -70,11 +107,12 @@
     }
     const auto edited = residentMB();
 
+    std::printf("table: %d x %d\n", load->rows, load->cols);
     std::printf("open and first paint: %.1f ms\n", openMs);
-    std::printf("cell edit round trip (select, edit, repaint): mean %.2f ms, worst %.2f ms over 200\n",
-                editTotal / 200, editWorst);
-    std::printf("resident: %.0f MB before, %.0f MB open, %.0f MB after 200 edits (peak %.0f MB); goal < 400 MB\n",
-                before.first, opened.first, edited.first, edited.second);
+    std::printf("cell edit round trip (select, edit, repaint): mean %.2f ms, worst %.2f ms over %d\n",
+                editTotal / load->edits, editWorst, load->edits);
+    std::printf("resident: %.0f MB before, %.0f MB open, %.0f MB after %d edits (peak %.0f MB); goal < 400 MB\n",
+                before.first, opened.first, edited.first, load->edits, edited.second);
     std::printf("history write-backs: %d\n", writes);
     return edited.second < 400 ? 0 : 1;
 }
